After a very long text has been pasted into the edit field and then deleted or replaced by a short one, the text storage still holds a block sized for the long text, and it keeps it for as long as the field exists. Please have the storage give back most of a large block when setting or deleting text leaves little of it in use. Small blocks, such as the 100 units the edit field reserves, should stay as they are, and the text must come out the same. Typing right after such a release should not need a new allocation for each unit.

The storage only ever grows on its own. `ReserveSpace` returns at once when `mCapacity >= n`, and its comment says that it never shrinks the block. `SetText` calls it and then sets `mLength = count`, while `Delete` moves the tail down or sets `mLength = offset`. Neither of them lowers the capacity, so the largest text a field has ever held decides how much memory it keeps.

Take a field whose capacity and length are both 100000 units. `Delete(0, 100000)` takes the else branch and sets `mLength` to 0, but `mCapacity` stays at 100000, which is 200000 bytes for an empty text. `SetText` with 10 units gives the same picture: the length is 10 and the capacity is still 100000. With the new rule, both calls leave a capacity of 1024.

I do not want to shrink inside `ReserveSpace`. Its name promises room for at least n units, and a caller may ask for a small number simply to be sure of it. The edit field calls `ReserveSpace(100)`, and that call must not cut a larger block. The right moment is after `SetText` or `Delete` has settled the new length, because only then is it known how much of the block is spare. `InsertText` makes the text longer, so it has no reason to trim.

The rule needs some slack, because growth is to exactly n units. If I trimmed to the exact length, the next typed unit would have to allocate, and so would every unit after it. I therefore aim for twice the length, with a floor of 1024 units. I also trim only when the result is at most half the present capacity, since moving the block for a smaller gain is not worthwhile. Together these conditions mean that a block below 2048 units is never trimmed, so the 100 reserved units are safe.

Some values near the limits show how this works. With a capacity of 100000, a deletion that leaves 30000 units changes nothing, because 30000 is more than a quarter of the capacity. A deletion that leaves 20000 units brings the capacity down to 40000, so 20000 more units fit before the next growth. With a capacity of 1500 and a length of 10, the floor of 1024 exceeds half the capacity, which is 750, so the block stays. Checking the quarter first also keeps the doubling within `uint32_t`, because a length of at most a quarter of the capacity cannot wrap when doubled.

`Allocate` is the natural way to resize, since it already sets `mCapacity` to the requested size. It also cuts `mLength` when the new size is smaller than the text, so the target must never fall below the length. Twice the length satisfies that, and so does the floor when the text is short. `Allocate` returns a bool, and I ignore it here: if the smaller block cannot be had, the larger one should simply remain in use. That relies on a failed call leaving the old block valid, which the promise about failed growth implies.

Order matters in `SetText`. Its source may lie inside the storage's own buffer, which is why it uses `memmove`. Trimming before the copy could move or cut the block that `characters` points into, so it has to come after both the copy and the new length. In `Delete` it goes after the two branches, so that removing a middle range and removing the tail are treated alike.

There are two effects a caller could notice. Pointers into the buffer can now go stale after a `SetText` or `Delete` that makes the text shorter, where before only growth or a direct call to `Allocate` could move the block, so the comment above the destructor has to say so. A large explicit reservation can also be given up by a later `SetText` or `Delete`, so the comment on `ReserveSpace` needs that too. I still have to check that no caller keeps a pointer from `GetChars` across a deletion.

The edit field deletes the selection before it inserts typed or pasted text. Replacing a huge selection with another huge text can therefore shrink the block and grow it again at once, and that second growth can fail where the old block would have been big enough. I accept this, because it takes a large block that is left at most a quarter full, and ordinary typing over a short selection seldom meets that condition.

Tests should pin the capacity and the characters together. One case deletes everything from a 100000-unit text and expects a length of 0 and a capacity of 1024. Another leaves 20000 units and checks that they are intact with a capacity of 40000, and a third leaves 30000 and expects the capacity unchanged. A `SetText` whose source is a short run inside a large buffer should show that the copy happens before the trim. A 100-unit reservation followed by short texts should keep its capacity of 100.

@@ -6,12 +6,14 @@
 #include <vector>
 
 // Keeps UTF-16 units in one heap block, with a length and a capacity and no terminator. Growth
-// goes through ReserveSpace to Allocate, which may move the block, so earlier pointers into it go
-// stale. A failed growth leaves the text unchanged, and the void methods report nothing; callers
-// compare lengths to find out.
+// goes through ReserveSpace to Allocate, and SetText and Delete give back most of a large block
+// once little of it is in use. Either may move the block, so earlier pointers into it go stale. A
+// failed growth leaves the text unchanged, and the void methods report nothing; callers compare
+// lengths to find out.
 TUnicodeTextStorage::~TUnicodeTextStorage() { std::free(mChars); }
 
-// Never shrinks the block, and grows it to exactly n units.
+// Never shrinks the block, and grows it to exactly n units. A large reservation lasts until SetText
+// or Delete leaves most of it unused; see TrimmedCapacity.
 bool TUnicodeTextStorage::ReserveSpace(uint32_t n)
 {
     if (mCapacity >= n) return true;
@@ -37,6 +39,37 @@
     return true;
 }
 
+namespace {
+
+// Trimming leaves room for at least this many units, so blocks of ordinary size stay as they are.
+constexpr uint32_t kMinTrimmedCapacity = 1024;
+
+// The capacity that a block should have once its text has become length units long. This is the
+// present capacity unless trimming would at least halve the block; less is not worth a move.
+// For example, 20000 units in a block of 100000 give 40000, and 30000 units leave it at 100000.
+uint32_t TrimmedCapacity(uint32_t length, uint32_t capacity)
+{
+    // This also keeps the doubling below from wrapping.
+    if (length > capacity / 4) return capacity;
+    // Growth is exact, so without spare room every unit typed next would allocate.
+    uint32_t wanted = length * 2;
+    if (wanted < kMinTrimmedCapacity) wanted = kMinTrimmedCapacity;
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Called when the text has been set or shortened, with its new length already in place.
+void TrimSpareCapacity(TUnicodeTextStorage& storage)
+{
+    const uint32_t capacity = storage.GetCapacity();
+    const uint32_t wanted = TrimmedCapacity(storage.GetLength(), capacity);
+    if (wanted == capacity) return;
+    // The wanted capacity is never below the length, so this cuts no text. If it fails, the larger
+    // block simply stays in use.
+    storage.Allocate(wanted);
+}
+
+}  // namespace
+
 void TUnicodeTextStorage::SetText(const UniChar* characters, uint32_t count)
 {
     if (count > 0 && !characters) return;
@@ -44,6 +77,8 @@
     // The source may lie inside our own buffer.
     if (count > 0) std::memmove(mChars, characters, size_t(count) * sizeof(UniChar));
     mLength = count;
+    // Only after the copy, since trimming may move the block that the source lies in.
+    TrimSpareCapacity(*this);
 }
 
 void TUnicodeTextStorage::SetString(CFStringRef string)
@@ -98,4 +133,5 @@
     } else {
         mLength = offset;
     }
+    TrimSpareCapacity(*this);
 }
